The window manager tests leave several promises of the window management unchecked. With sync on, no case follows a move of the player window, or shows that the window being moved stays put while all the others follow. Nothing covers what a close leaves for the next start, namely which windows were open and the sync setting. First-run places are checked for the map and graph only, and the rebuilt dashboard's ownership is not checked. Please cover these, and make the reset case prove that sync really was stored as on beforehand.

This test class exercises `WindowManager` with a real set of menus and a bare `QMainWindow`, so it is the right place to pin down what the five windows do together. The weak spots are cases where the manager could be wrong while every check still passes. I want to close those without touching the program, so each new expectation has to follow from what the manager's header promises or from values the tests already fix.

The first-run section is the simplest example. It asks for the map's place, asks again and is refused, and then asks for the graph's place once. The dashboard and the control center are never asked for, and the refusal on a second request is checked for the map alone. A manager that handed the control center the dashboard's rectangle, or that forgot to mark the graph as placed, would pass.

The layout in that section is the one for a 1440 x 900 screen with a 22-pixel title bar. From the pinned text above it, the dashboard must get `QRect(460, 706, 620, 172)` and the control center `QRect(1080, 0, 360, 158)`. I add both as literals, because the neighbouring checks are written that way and a literal does not depend on `row()` being right. After that, every secondary row has been given out once, so one loop can require a refusal for all four.

The check on `DefaultLayout::row` has the same gap. It compares the addresses for the map, the control center and `None`, but not for the dashboard and the graph. The reset case reads its expected places through `row()`, so a mix-up there would bend the expectation along with the result. Two more address comparisons in the same `QVERIFY` settle it.

Moving together is the largest gap. The header says that `mainWindowMoved` and `dialogMoved` carry the other windows, and the row values double as sync indexes with 0 for the player. The checks that exist probably look at the map alone, so they would not notice a player left behind, or a mover shifted a second time. The second fault is the more unpleasant one for a user, because the dragged window would run ahead of the pointer.

I therefore let each of the five windows be the mover in turn and compare all five positions before and after. The window named as the mover must not change, and each of the others must change by exactly the delta. The test calls the manager directly rather than dragging anything, so it is the manager's share of the work that is measured. I also check after each round that `syncGuard()` is down, since a guard left up would silently end all further sync.

Some concrete values help here. The map's row is 2, so the case places it at (140, 120), and the player stands at (150, 150). In the first round the player is the mover with delta (3, -2), so the map goes to (143, 118) and the player stays. In the second round the dashboard is the mover with delta (4, -2), so the player goes to (154, 148), the map to (147, 116), and the dashboard stays. At present no case runs this sequence, so an error in any of these positions passes unnoticed.

The set-up order matters in that case. A shown dialog reports the user's own moves once `SYNC_SETTLE_MS` has passed, so if I spread the windows out with sync already on, a slow machine could turn my set-up into synced moves. I place everything first and switch sync on afterwards. All starting positions are at least 100 pixels from the left and top edges and the deltas are small, because the test platform keeps window frames on the screen and would otherwise distort the comparison. I also show the player, so that the result does not depend on how a hidden main window is treated.

The other uncovered promise is `saveAtClose`, which the header describes as storing the visibility flags and then closing every visible secondary window. That order is important: if the windows were closed first, every flag would be stored as off and the next start would show nothing. I check it as a round trip. One fixture opens all four windows, hides the map and the graph, and closes, and a second fixture must then show only the dashboard and the control center. This avoids guessing the settings group of the map, although I also look at `Graph/graphVis` and `Dashboard/dataVis` directly.

The same round trip can carry the sync flag. The first fixture turns sync on, and the second must have it on after `restoreMainWindowGeometry`, which according to the header reads the flag last. Before anything is stored, that call must also put the player in its default place. I move the player to (200, 200) first, because an untouched window could match the default by accident. After the close I ask for no particular player position, since the player's own geometry may well have been saved by then.

The dashboard case checks the second rebuild, back to horizontal, by title, size and menu marks, but its neighbourhood does not ask whether `dashboardRebuilt` was emitted a second time or whether the preference went back. Anything that keeps a pointer to the dashboard depends on that signal, and the playback controller has a slot for it. I require a count of 2, the new dashboard as the last argument, and `dashboardVertical` off in both the record and the store. A separate short case rebuilds the dashboard and lets the manager go out of scope, because a replacement that never entered the manager's ownership would be a leak and would leave `g_dataDialog` set.

In the reset case, the check that `configuration/sync_windows` is false afterwards is weaker than it looks. A missing key also reads as false, so if `setSyncOn(true)` stored nothing, the check would pass without the reset having written anything. Requiring the stored value to be true before the reset makes the later false a real change. The comment there says that only the control center is on screen, and I turn that into a check too, so that the later visibility of the other windows is known to come from `resetPositions`.

Two small helpers keep this readable. One names the visible secondary windows as a string, in the manner of `rects`, so that a failure shows which window is wrong rather than a bare false. It accepts a null window, because a dialog may be gone after a close. The other collects the five positions in row order, which makes the row value usable as an index. The list of the four secondary rows becomes a constant shared by these helpers, the first-run loop and the reset loop.

I considered adding more screen sizes to the layout arithmetic and decided against it. The expected numbers for a third screen would be my own extrapolation from the two that are pinned, and rounding makes that fragile. I leave fullscreen alone for a similar reason: I would first have to check how the manager treats toggles in quick succession. What remains rests on documented behaviour, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The window management on its own: the default layout arithmetic, the first-run places, the dashboard's
-// orientation rebuild, the reset of the window positions and the ownership of the secondary windows.
+// orientation rebuild, the reset of the window positions, the ownership of the secondary windows, moving
+// together and what a close leaves for the next start.
 #include "playerfixture.h"
 
 #include "main/mainmenus.h"
@@ -15,6 +16,21 @@
     for (const WindowPlace *p : {&l.player, &l.dashboard, &l.map, &l.graph, &l.controlCenter})
         out << QString("%1,%2 %3x%4").arg(p->pos.x()).arg(p->pos.y()).arg(p->size.width()).arg(p->size.height());
     return out.join(" | ");
+}
+
+// The secondary windows, in the order of their rows.
+constexpr LayoutRow SECONDARY[] = {LayoutRow::Dashboard, LayoutRow::Map, LayoutRow::Graph, LayoutRow::ControlCenter};
+
+// The secondary windows on screen, by name.
+QString shown(const WindowManager &manager) {
+    static const QStringList names{"player", "dashboard", "map", "graph", "controlCenter"};
+    QStringList out;
+    for (LayoutRow row : SECONDARY) {
+        const myDialog *w = manager.window(row);
+        if (w && w->isVisible())
+            out << names.at(static_cast<int>(row));
+    }
+    return out.join(" ");
 }
 
 // A player window with the real menus, and its window manager.
@@ -31,6 +47,14 @@
     }
 };
 
+// Where the five windows are; the index is the row, the player's is 0.
+QVector<QPoint> positions(const Fixture &f) {
+    QVector<QPoint> out{f.main.pos()};
+    for (LayoutRow row : SECONDARY)
+        out << f.manager.window(row)->pos();
+    return out;
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -48,6 +72,7 @@
         QCOMPARE(rects(computeDefaultLayout(QSize(1366, 768), 25)),
                  "0,0 1024x549 | 404,574 620x169 | 1024,153 342x614 | 0,574 404x144 | 1024,0 342x128");
         QVERIFY(&l.row(LayoutRow::Map) == &l.map && &l.row(LayoutRow::ControlCenter) == &l.controlCenter
+                && &l.row(LayoutRow::Dashboard) == &l.dashboard && &l.row(LayoutRow::Graph) == &l.graph
                 && &l.row(LayoutRow::None) == &l.player);
         // The first run places each window once.
         Fixture f(false), tiny(false);
@@ -60,6 +85,10 @@
         // Hidden and shown again in the same run: where the user left it.
         QVERIFY(!f.manager.firstRunPlace(LayoutRow::Map, &place));
         QVERIFY(f.manager.firstRunPlace(LayoutRow::Graph, &place) && place == QRect(0, 706, 460, 150));
+        QVERIFY(f.manager.firstRunPlace(LayoutRow::Dashboard, &place) && place == QRect(460, 706, 620, 172));
+        QVERIFY(f.manager.firstRunPlace(LayoutRow::ControlCenter, &place) && place == QRect(1080, 0, 360, 158));
+        for (LayoutRow row : SECONDARY)
+            QVERIFY(!f.manager.firstRunPlace(row, &place));
         // On a tiny screen the graph's width comes out negative; the place never goes below one pixel.
         tiny.manager.setLayoutForTesting(computeDefaultLayout(QSize(640, 480), 22));
         QVERIFY(tiny.manager.layout().graph.size.width() < 0);
@@ -101,6 +130,33 @@
         QVERIFY(dash.isNull() && graph.isNull() && !g_mapDialog && !g_controlCenterDialog && !g_dataDialog);
     }
 
+    void withSyncOnEveryWindowButTheMovedOneFollows() {
+        store().setValue("Graph/graphVis", true);
+        store().sync();
+        Fixture f;
+        QVERIFY(vxtest::exposed(f.main));
+        f.manager.showSavedWindows();
+        QCOMPARE(shown(f.manager), "dashboard map graph controlCenter");
+        // Placed before sync is on, and away from the screen's edges: the test platform keeps frames on it.
+        f.main.move(150, 150);
+        for (LayoutRow row : SECONDARY)
+            f.manager.window(row)->move(100 + 20 * static_cast<int>(row), 120);
+        f.manager.setSyncOn(true);
+
+        for (int mover = 0; mover <= static_cast<int>(LayoutRow::ControlCenter); ++mover) {
+            const QVector<QPoint> before = positions(f);
+            const QPoint delta(3 + mover, -2);
+            if (mover == 0)
+                f.manager.mainWindowMoved(delta);
+            else
+                f.manager.dialogMoved(static_cast<LayoutRow>(mover), delta);
+            const QVector<QPoint> after = positions(f);
+            for (int row = 0; row < after.size(); ++row)
+                QCOMPARE(after.at(row), row == mover ? before.at(row) : before.at(row) + delta);
+            QVERIFY(!f.manager.syncGuard());
+        }
+    }
+
     void theDashboardIsRebuiltForTheOtherOrientation() {
         Fixture f;
         f.manager.showSavedWindows();
@@ -119,6 +175,9 @@
         QCOMPARE(store().value("Dashboard/pos").toPoint(), QPoint(40, 60));
 
         f.manager.rebuildDashboard(false);
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(rebuilt.last().first().value<dataDialog *>(), g_dataDialog);
+        QVERIFY(!settings().dashboardVertical && !store().value("configuration/dashboardVertical").toBool());
         QCOMPARE(g_dataDialog->windowTitle(), "Dashboard");
         QCOMPARE(g_dataDialog->size(), QSize(620, 194));
         QVERIFY(f.menus.actions.dashboard_horiz->isChecked() && !f.menus.actions.dashboard_vert->isChecked());
@@ -127,22 +186,61 @@
         QVERIFY(store().contains("Dashboard /pos"));
     }
 
+    void theRebuiltDashboardBelongsToTheManagerToo() {
+        QPointer<myDialog> dash;
+        {
+            Fixture f;
+            f.manager.rebuildDashboard(true);
+            dash = g_dataDialog;
+            QVERIFY(!dash.isNull() && f.manager.window(LayoutRow::Dashboard) == dash.data());
+        }
+        QVERIFY(dash.isNull() && !g_dataDialog);
+    }
+
+    void whatWasOpenAtCloseComesBackAtTheNextStart() {
+        store().setValue("Graph/graphVis", true);
+        store().sync();
+        {
+            Fixture f;
+            // Nothing is stored for the player: its default place.
+            f.main.move(200, 200);
+            f.manager.restoreMainWindowGeometry();
+            QCOMPARE(f.main.pos(), f.manager.layout().player.pos);
+            f.manager.setSyncOn(true);
+            f.manager.showSavedWindows();
+            g_mapDialog->hide();
+            g_graphDialog->hide();
+            QCOMPARE(shown(f.manager), "dashboard controlCenter");
+            // The flags are taken before the windows close.
+            f.manager.saveAtClose();
+            QVERIFY(shown(f.manager).isEmpty());
+            QVERIFY(!store().value("Graph/graphVis", true).toBool() && store().value("Dashboard/dataVis").toBool());
+        }
+        Fixture next;
+        next.manager.restoreMainWindowGeometry();
+        QVERIFY(next.manager.syncOn());
+        next.manager.showSavedWindows();
+        QCOMPARE(shown(next.manager), "dashboard controlCenter");
+    }
+
     void resetPutsEveryWindowInItsDefaultPlaceAndTurnsSyncOff() {
         settings().dashboardVertical = true;
         Fixture f;
         f.manager.setSyncOn(true);
+        QVERIFY(store().value("configuration/sync_windows").toBool());
         f.main.resize(560, 300);
         f.main.move(200, 200);
         // Only the control center is on screen, somewhere else.
         g_controlCenterDialog->show();
         g_controlCenterDialog->move(300, 300);
+        QCOMPARE(shown(f.manager), "controlCenter");
 
         f.manager.resetPositions();
         const DefaultLayout &l = f.manager.layout();
         QVERIFY(!f.manager.syncOn() && !f.menus.actions.sync_windows->isChecked() && !g_dataDialog->isVertical());
         QVERIFY(!store().value("configuration/sync_windows").toBool());
         QCOMPARE(f.main.pos(), l.player.pos);
-        for (LayoutRow row : {LayoutRow::Dashboard, LayoutRow::Map, LayoutRow::Graph, LayoutRow::ControlCenter}) {
+        for (LayoutRow row : SECONDARY) {
             myDialog *w = f.manager.window(row);
             QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
             // On the 800-pixel test screen the dashboard's place starts left of the screen; the test platform
